The expected channel and channel member records in the chat tests always have empty slug, description, topic, creator, email, avatar, timestamps and notification settings. Their flags are always false, the type is always public and the member count is always three. A reply value lost on its way to the UI would therefore go unnoticed. Please cover filled-in records when listing and creating channels and when listing and adding channel members. Also cover null details in both lists, a mistyped text detail in both lists, and each channel flag set alone. Existing expectations must stay as they are.

The helpers `channel` and `member` build the JSON text that cases expect back from a binding. `channel` takes an id, a name and a workspace id, and `member` takes a user id and a name. Everything else is a literal: `"slug":""`, `"topic":""`, `"type":"public"`, four flags at false, `"member_count":3`, and on the member side an empty `email`, `avatar_url`, `joined_at`, `last_read_at` and `notify_settings` with `"is_muted":false`. A case that uses these helpers can therefore only expect records whose details are blank.

That matters because a blank detail is also what the codec produces when a member is missing from the reply. An expected `"topic":""` says that the key is written, but it does not say that a topic sent by the platform arrives. The UI needs the second property, and these helpers cannot express it.

One concrete fault shows the gap. The codec finds members through a table of key and member pointer, and it uses that same table for decoding and encoding. If `topic` and `description` pointed at the same struct member by mistake, a reply without either would still come out with two empty texts, and an expectation built by `channel` would still match. With distinct values sent for both, one of them overwrites the other and the comparison fails.

The limit of this check is worth stating. A clean swap of two pointers, applied in both directions by the same table, still gives the right JSON text, so these tests cannot detect it. They detect shared members, and any value that a binding blanks or alters between reply and result. I accept that limit, because the JSON text is what the UI receives.

I let the two helpers take an optional last argument that holds the details. `ChannelDetails` defaults to type `public`, a count of 3, no flag and empty texts, and `MemberDetails` defaults to empty texts and not muted. A call such as `channel("c1", "general", "w1")` then returns the same bytes as today, so cases that name no details need no change. The members also keep their present order in the text, which is essential because the comparison is on exact strings.

The alternative is to write the complete expected JSON by hand in each new case. That repeats the whole member order in several places, and someone who adds a field later has to find them all. More positional parameters would be worse, since a row of five strings at a call site says nothing about which is which. Designated initializers name each detail, and the test support code already uses them for requests.

For the list I send one channel with slug `general-1`, description `All talk`, topic `Launch`, type `private`, 12 members and creator `u9`, with the members in the reverse of the written order. Today `channel("c1", "general", "w1")` can only give `"slug":"","description":"","topic":"","type":"public"` and a count of 3. With the details passed, the expectation reads `"slug":"general-1","description":"All talk","topic":"Launch","type":"private"` and a count of 12. The reversed input also pins down that the result follows the record's own order and not the reply's.

The flags need separate treatment. If I set all four to true in one reply, two flags that share one struct member would still both come out true. So a loop sets exactly one of `is_default`, `is_archived`, `resources_enabled` and `is_meeting` at a time and expects the other three to be false. That is why `ChannelDetails` holds the name of a single flag instead of four booleans: the common mistake of leaving a second flag on cannot even be written.

I run that loop through `CreateChannel`, because its reply is a single record and the test then concerns the record alone. The expected log lines are the two that the successful creation case already has, since the name and id are the same. The list case sets `is_default`, so a true flag also passes through `GetChannels`.

Null is the next edge. The codec resets a member to its zero value when it reads null, so a null text becomes `""` and a null flag becomes false. In the list case the null `workspace_id` must vanish from the result, because `channel` leaves that key out for an empty workspace. For members the natural example is a null `last_read_at`, which has to come out as an empty string rather than as null or an error. Both null cases expect the default helper output, so they also show that null and missing mean the same thing here.

Wrong types deserve a text example beside the existing count given as `3.0`. A channel with `"topic":5` must fail with `field "channels": field "topic": cannot decode number into string`, and the log line must add the body, as it does for the count. For members I send `"email":7` and expect the same shape of message under `members`. The parse failure line for members probably carries no body, since the neighbouring case for `is_muted` expects none, so I follow that form.

I do not add a mistyped reply for `AddChannelMember`. `CreateChannel` and the lists differ in whether they log a line for an undecodable reply, and I have no firm ground for what adding a member does there. An expectation has to follow from known behaviour, so that question still has to be checked separately. The filled-in reply for adding a member is safe, because its log line only uses the display name.

The creation case also uses a description containing quotation marks, `Say "hi"`. It is escaped in the arguments, in the expected request body and in the expected result, so one case covers the text in both directions. Because the helpers paste texts directly into JSON, a detail has to be given in its escaped form, and the comment above the two structs says so. I keep the quotes out of the channel name so that the log lines stay the plain ones.

Taken together, the tests should pin down four things: values that differ from the defaults survive, flags do not influence each other, null gives the zero value, and a mistyped text names its field. All the inputs are made-up tokens or fixed timestamps, and I expect the timestamps back character for character because the record holds them as strings. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -13,16 +13,44 @@
 const Reply kForbidden = apiError(403, "FORBIDDEN", "Not a member");
 const std::string kForbiddenLog = "ERROR API error: [FORBIDDEN] Not a member";
 
-std::string channel(std::string_view id, std::string_view name, std::string_view workspaceId) {
+// The details of the expected records; a case names only those that differ from the defaults.
+// Texts are pasted into the JSON as they stand, so they are given with their escapes.
+struct ChannelDetails {
+  std::string slug;
+  std::string description;
+  std::string topic;
+  std::string type = "public";
+  std::string flag;  // key of the one flag that is true; empty when all are false
+  int memberCount = 3;
+  std::string createdBy;
+};
+
+struct MemberDetails {
+  std::string email;
+  std::string avatarUrl;
+  std::string joinedAt;
+  std::string lastReadAt;
+  bool isMuted = false;
+  std::string notifySettings;
+};
+
+std::string channel(std::string_view id, std::string_view name, std::string_view workspaceId,
+                    const ChannelDetails& d = {}) {
   std::string ws = workspaceId.empty() ? "" : R"("workspace_id":")" + std::string(workspaceId) + R"(",)";
-  return R"({"id":")" + std::string(id) + R"(",)" + ws + R"("name":")" + std::string(name) +
-         R"(","slug":"","description":"","topic":"","type":"public","is_default":false,"is_archived":false,)"
-         R"("resources_enabled":false,"is_meeting":false,"member_count":3,"created_by":""})";
-}
-
-std::string member(std::string_view userId, std::string_view name) {
-  return R"({"id":"cm1","user_id":")" + std::string(userId) + R"(","email":"","display_name":")" + std::string(name) +
-         R"(","avatar_url":"","joined_at":"","last_read_at":"","is_muted":false,"notify_settings":""})";
+  auto flag = [&d](std::string_view key) {
+    return "\"" + std::string(key) + "\":" + (d.flag == key ? "true," : "false,");
+  };
+  return R"({"id":")" + std::string(id) + R"(",)" + ws + R"("name":")" + std::string(name) + R"(","slug":")" + d.slug +
+         R"(","description":")" + d.description + R"(","topic":")" + d.topic + R"(","type":")" + d.type + R"(",)" +
+         flag("is_default") + flag("is_archived") + flag("resources_enabled") + flag("is_meeting") +
+         R"("member_count":)" + std::to_string(d.memberCount) + R"(,"created_by":")" + d.createdBy + R"("})";
+}
+
+std::string member(std::string_view userId, std::string_view name, const MemberDetails& d = {}) {
+  return R"({"id":"cm1","user_id":")" + std::string(userId) + R"(","email":")" + d.email + R"(","display_name":")" +
+         std::string(name) + R"(","avatar_url":")" + d.avatarUrl + R"(","joined_at":")" + d.joinedAt +
+         R"(","last_read_at":")" + d.lastReadAt + R"(","is_muted":)" + (d.isMuted ? "true" : "false") +
+         R"(,"notify_settings":")" + d.notifySettings + R"("})";
 }
 
 }  // namespace
@@ -35,6 +63,22 @@
                 R"({"id":"c2","workspace_id":"","name":"random","type":"public","member_count":3}],"total":2})"),
        "/workspaces/w1/channels/", "", "[" + channel("c1", "general", "w1") + "," + channel("c2", "random", "") + "]",
        {"API Fetching channels for workspace w1", "API Got 2 channel(s)"}},
+      {"list keeps the details, sent in another order", "GetChannels", R"(["tok","w1"])", "GET",
+       "/workspaces/w1/channels/",
+       envelope(R"({"channels":[{"created_by":"u9","member_count":12,"is_default":true,"type":"private",)"
+                R"("topic":"Launch","description":"All talk","slug":"general-1","name":"general",)"
+                R"("workspace_id":"w1","id":"c1"}]})"),
+       "/workspaces/w1/channels/", "",
+       "[" + channel("c1", "general", "w1",
+                     {.slug = "general-1", .description = "All talk", .topic = "Launch", .type = "private",
+                      .flag = "is_default", .memberCount = 12, .createdBy = "u9"}) + "]",
+       {"API Fetching channels for workspace w1", "API Got 1 channel(s)"}},
+      {"list with null details", "GetChannels", R"(["tok","w1"])", "GET", "/workspaces/w1/channels/",
+       envelope(R"({"channels":[{"id":"c1","workspace_id":null,"name":"general","slug":null,"description":null,)"
+                R"("topic":null,"type":"public","is_default":null,"is_archived":null,"resources_enabled":null,)"
+                R"("is_meeting":null,"member_count":3,"created_by":null}]})"),
+       "/workspaces/w1/channels/", "", "[" + channel("c1", "general", "") + "]",
+       {"API Fetching channels for workspace w1", "API Got 1 channel(s)"}},
       {"wrapper member null", "GetChannels", R"(["tok","w1"])", "GET", "/workspaces/w1/channels/",
        envelope(R"({"channels":null})"), "/workspaces/w1/channels/", "", "null",
        {"API Fetching channels for workspace w1", "API Got 0 channel(s)"}},
@@ -53,6 +97,11 @@
        R"(ERROR: field "channels": field "member_count": cannot decode number 3.0 into an integer)",
        {"API Fetching channels for workspace w1",
         R"(ERROR Failed to parse channels: field "channels": field "member_count": cannot decode number 3.0 into an integer (body: {"channels":[{"member_count":3.0}]}))"}},
+      {"topic as a number", "GetChannels", R"(["tok","w1"])", "GET", "/workspaces/w1/channels/",
+       envelope(R"({"channels":[{"topic":5}]})"), "/workspaces/w1/channels/", "",
+       R"(ERROR: field "channels": field "topic": cannot decode number into string)",
+       {"API Fetching channels for workspace w1",
+        R"(ERROR Failed to parse channels: field "channels": field "topic": cannot decode number into string (body: {"channels":[{"topic":5}]}))"}},
       {"list fails", "GetChannels", R"(["tok","w1"])", "GET", "/workspaces/w1/channels/", kForbidden,
        "/workspaces/w1/channels/", "", "ERROR: Not a member",
        {"API Fetching channels for workspace w1", kForbiddenLog, "ERROR Failed to fetch channels: Not a member"}},
@@ -60,6 +109,15 @@
        envelope(R"({"id":"c1","workspace_id":"w1","name":"general","type":"public","member_count":3})"),
        "/workspaces/w1/channels/", R"({"description":"All talk","name":"general","type":"public"})",
        channel("c1", "general", "w1"),
+       {"API Creating channel 'general' in workspace w1", "API Created channel: #general (id=c1)"}},
+      {"create keeps the details, quotes included", "CreateChannel",
+       R"(["tok","w1","general","Say \"hi\"","private"])", "POST", "/workspaces/w1/channels/",
+       envelope(R"({"id":"c1","workspace_id":"w1","name":"general","slug":"general-1","description":"Say \"hi\"",)"
+                R"("topic":"Launch","type":"private","is_meeting":true,"member_count":1,"created_by":"u9"})"),
+       "/workspaces/w1/channels/", R"({"description":"Say \"hi\"","name":"general","type":"private"})",
+       channel("c1", "general", "w1",
+               {.slug = "general-1", .description = R"(Say \"hi\")", .topic = "Launch", .type = "private",
+                .flag = "is_meeting", .memberCount = 1, .createdBy = "u9"}),
        {"API Creating channel 'general' in workspace w1", "API Created channel: #general (id=c1)"}},
       {"create fails", "CreateChannel", R"(["tok","w1","general","","private"])", "POST", "/workspaces/w1/channels/",
        kForbidden, "/workspaces/w1/channels/", R"({"description":"","name":"general","type":"private"})",
@@ -71,6 +129,19 @@
        R"(ERROR: field "is_default": cannot decode string into boolean)",
        {"API Creating channel 'g' in workspace w1"}},
   });
+}
+
+// One flag at a time: with several set at once, two flags sharing a member would go unnoticed.
+TEST_F(ChatFixture, ChannelFlagsStayApart) {
+  for (const char* flag : {"is_default", "is_archived", "resources_enabled", "is_meeting"}) {
+    run(Case{std::string("only ") + flag, "CreateChannel", R"(["tok","w1","general","","public"])", "POST",
+             "/workspaces/w1/channels/",
+             envelope(R"({"id":"c1","workspace_id":"w1","name":"general","type":"public","member_count":3,")" +
+                      std::string(flag) + R"(":true})"),
+             "/workspaces/w1/channels/", R"({"description":"","name":"general","type":"public"})",
+             channel("c1", "general", "w1", {.flag = flag}),
+             {"API Creating channel 'general' in workspace w1", "API Created channel: #general (id=c1)"}});
+  }
 }
 
 TEST_F(ChatFixture, JoiningLeavingAndMembers) {
@@ -88,6 +159,26 @@
        envelope(R"({"members":[{"id":"cm1","user_id":"u1","display_name":"Ann","role":"admin"}]})"),
        "/channels/c1/members", "", "[" + member("u1", "Ann") + "]",
        {"API Fetching members for channel c1", "API Got 1 channel member(s)"}},
+      {"members keep the details, sent in another order", "GetChannelMembers", R"(["tok","c1"])", "GET",
+       "/channels/c1/members",
+       envelope(R"({"members":[{"notify_settings":"mentions","is_muted":true,"last_read_at":"2024-05-02T09:30:00Z",)"
+                R"("joined_at":"2024-05-01T08:00:00Z","avatar_url":"avatar-1","display_name":"Ann",)"
+                R"("email":"mail-1","user_id":"u1","id":"cm1"}]})"),
+       "/channels/c1/members", "",
+       "[" + member("u1", "Ann",
+                    {.email = "mail-1", .avatarUrl = "avatar-1", .joinedAt = "2024-05-01T08:00:00Z",
+                     .lastReadAt = "2024-05-02T09:30:00Z", .isMuted = true, .notifySettings = "mentions"}) + "]",
+       {"API Fetching members for channel c1", "API Got 1 channel member(s)"}},
+      {"members with null details", "GetChannelMembers", R"(["tok","c1"])", "GET", "/channels/c1/members",
+       envelope(R"({"members":[{"id":"cm1","user_id":"u1","email":null,"display_name":"Ann","avatar_url":null,)"
+                R"("joined_at":null,"last_read_at":null,"is_muted":null,"notify_settings":null}]})"),
+       "/channels/c1/members", "", "[" + member("u1", "Ann") + "]",
+       {"API Fetching members for channel c1", "API Got 1 channel member(s)"}},
+      {"member email as a number", "GetChannelMembers", R"(["tok","c1"])", "GET", "/channels/c1/members",
+       envelope(R"({"members":[{"email":7}]})"), "/channels/c1/members", "",
+       R"(ERROR: field "members": field "email": cannot decode number into string)",
+       {"API Fetching members for channel c1",
+        R"(ERROR Failed to parse channel members: field "members": field "email": cannot decode number into string)"}},
       {"members undecodable", "GetChannelMembers", R"(["tok","c1"])", "GET", "/channels/c1/members",
        envelope(R"({"members":[{"is_muted":1}]})"), "/channels/c1/members", "",
        R"(ERROR: field "members": field "is_muted": cannot decode number into boolean)",
@@ -99,6 +190,14 @@
       {"add member", "AddChannelMember", R"(["tok","c1","u1"])", "POST", "/channels/c1/members",
        envelope(R"({"id":"cm1","user_id":"u1","display_name":"Ann"})"), "/channels/c1/members", R"({"user_id":"u1"})",
        member("u1", "Ann"), {"API Adding user u1 to channel c1", "API Added member Ann to channel"}},
+      {"add member keeps the details", "AddChannelMember", R"(["tok","c1","u1"])", "POST", "/channels/c1/members",
+       envelope(R"({"id":"cm1","user_id":"u1","email":"mail-1","display_name":"Ann","avatar_url":"avatar-1",)"
+                R"("joined_at":"2024-05-01T08:00:00Z","last_read_at":null,"is_muted":true,"notify_settings":"all"})"),
+       "/channels/c1/members", R"({"user_id":"u1"})",
+       member("u1", "Ann",
+              {.email = "mail-1", .avatarUrl = "avatar-1", .joinedAt = "2024-05-01T08:00:00Z", .isMuted = true,
+               .notifySettings = "all"}),
+       {"API Adding user u1 to channel c1", "API Added member Ann to channel"}},
       {"add member fails", "AddChannelMember", R"(["tok","c1","u1"])", "POST", "/channels/c1/members", kForbidden,
        "/channels/c1/members", R"({"user_id":"u1"})", "ERROR: Not a member",
        {"API Adding user u1 to channel c1", kForbiddenLog, "ERROR Failed to add channel member: Not a member"}},
